`tavrel-cli sql` prints a SELECT as tab-separated lines, but the output can't always be read back. A tab or line break stored in a text splits its cell or row, and a NULL looks the same as an empty text. Scripts that process the rows then get wrong columns without any warning.

Please add an optional `--escape` after the statement. With it, NULL prints as `\N`, and tabs, line feeds, carriage returns and backslashes in names and cells print as `\t`, `\n`, `\r` and `\\`. Chinese text must come through intact. Without the option, the output stays as it is. The usage line should mention the option.

`Sql` builds each output line by joining cells with a tab and handing the line to `Print`. The cells come straight from `c->Text(i)`, so whatever the stored text contains goes into the line unchanged. A tab inside a text therefore looks exactly like the tab between two cells, and a line feed inside a text looks like the end of a row. `Cursor::Text` also reads NULL as an empty string, so the printed row cannot tell a missing value from an empty one.

A row with two columns shows both faults. Suppose the first cell holds `a`, a tab and `b`, and the second is NULL. The present loop prints `a`, tab, `b`, tab and nothing more, which a script splits into three cells: `a`, `b` and an empty one. With `--escape` the same row becomes `a\tb`, one real tab, and `\N`. That splits into two cells, and the second is recognisably NULL.

I make this an option and not the new default, because existing scripts may depend on the plain form, and someone reading at a terminal may prefer it. Today three arguments make `Sql` return -1, so accepting `--escape` as the third argument takes nothing away from a call that works now. Any other third word still returns -1, and two arguments take the same path as before. I compare that one argument directly and do not use `ParseOptions`, because the statement is free text and could itself begin with two hyphens, which a general option parser would probably take for an option.

Quoting cells in the CSV manner would be the other obvious format. It keeps a line feed inside the quotes, however, so one row could still span several lines, and line-based tools would still miscount. Backslash escapes keep each row on one line as far as line feeds and carriage returns go, and they leave the tab as the separator. The backslash itself has to be escaped too. Otherwise a stored text consisting of a backslash and `N` would print exactly like NULL; with the escape it prints as `\\N`, while NULL prints as `\N`.

The texts here are GBK, which rules out a plain byte-by-byte replacement. The second byte of a two-byte character can be 0x5C, the code of a backslash. For the bytes 0x81 0x5C, a naive loop would emit 0x81 0x5C 0x5C, which leaves a stray backslash after the character. The new `Escaped` copies such a pair whole. It does so only when the following byte is at least 0x40, since GBK trail bytes are never below that. A damaged text with a lone lead byte before a tab therefore still gets its tab escaped.

The NULL test has to happen before the text is read, because `Text` has already lost the difference by then. A small lambda next to the cursor handles this: without the option it returns `c->Text(i)` as now, and with it the lambda asks `IsNull` first. The column names in the header go through `Escaped` as well, because an alias in the statement could probably contain one of these characters, and a reader should be able to decode every line the same way. A column name is never NULL, so the header needs no `\N`.

The option only changes how the cursor's header and rows are written. I accept it regardless of the kind of statement, so a script can pass it every time without looking at the SQL first. The usage text gains the option and the meaning of the escapes, because `\N` is not self-explanatory to someone meeting it in a file.

Tests should pin down the two-column row above in both forms, and a stored backslash followed by `N` beside a real NULL. They should also cover an empty text, which stays empty under `--escape`, and a line feed and a carriage return within one cell. A GBK character with trail byte 0x5C must come out unchanged. Finally, a third argument other than `--escape` must still be refused with -1.

@@ -19,6 +19,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A text as "sql --escape" prints it, so that it splits neither its line nor its cell: a tab, a line feed,
+// a carriage return and a backslash are each written as a backslash and a second character. A two-byte GBK
+// character is copied whole, since its second byte may be the code of a backslash.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead > 0x80 && lead < 0xFF && i + 1 < text.size() &&
+        static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+      out.append(text, i, 2);
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += text[i];
+    }
+  }
+  return out;
+}
 
 // Takes one FOLDER, the first word not starting with "--", and an optional "--chart NAME". A
 // second folder, an unknown word, or --chart without a value returns -1.
@@ -88,8 +121,10 @@
   return 0;
 }
 
+// Expects FILE and STATEMENT, then optionally "--escape", which changes how a SELECT's rows are written.
 int Sql(const Args& a) {
-  if (a.size() != 2) return -1;
+  const bool escape = a.size() == 3 && a[2] == "--escape";
+  if (a.size() != 2 && !escape) return -1;
   const std::string& statement = a[1];
   // Skips blanks and opening parentheses and compares case-insensitively, so "  (Select ..."
   // counts as a SELECT.
@@ -107,13 +142,19 @@
   }
   auto c = db.Query(statement);
   std::string line;
+  // Text reads NULL as "", so --escape asks for NULL first and writes it as \N.
+  auto cell = [&](int i) -> std::string {
+    if (!escape) return c->Text(i);
+    return c->IsNull(i) ? "\\N" : Escaped(c->Text(i));
+  };
   // Prints one tab-separated header line of column names, then one line per row, in the same
   // column order.
-  for (int i = 0; i < c->ColumnCount(); ++i) line += (i ? "\t" : "") + c->ColumnName(i);
+  for (int i = 0; i < c->ColumnCount(); ++i)
+    line += (i ? "\t" : "") + (escape ? Escaped(c->ColumnName(i)) : c->ColumnName(i));
   Print(line);
   for (; !c->AtEnd(); c->Next()) {
     line.clear();
-    for (int i = 0; i < c->ColumnCount(); ++i) line += (i ? "\t" : "") + c->Text(i);
+    for (int i = 0; i < c->ColumnCount(); ++i) line += (i ? "\t" : "") + cell(i);
     Print(line);
   }
   return 0;
@@ -172,7 +213,9 @@
         {"open", "open FILE [OPNO]           validate and log in; print the year's settings and the rights",
          Open}),
     RegisterCliCommand(
-        {"sql", "sql FILE STATEMENT         run one statement of the program's SQL dialect (administrator)",
+        {"sql",
+         "sql FILE STATEMENT [--escape]  run one statement of the program's SQL dialect (administrator); "
+         "--escape writes NULL as \\N and tabs, line breaks and backslashes as \\t, \\n, \\r, \\\\",
          Sql}),
     RegisterCliCommand(
         {"eval", "eval EXPRESSION            compute an expression as the calculator does", Eval}),
